Moving the chorus mode lever while a mode crossfade is still running makes the mix jump. If the lever goes back to the mode it came from, that mode's weights return in a single tick. If it goes on to a third mode, the blend switches to that mode at the fraction already reached. Both are likely to be audible as clicks. Turning back should fade back smoothly from the present mix, and a third mode should wait for the running crossfade to finish and then get its own. Jumping to a mode should also end any running crossfade.

The mode crossfade is smooth only if the lever stays put until it ends. `advanceModeCrossfade` gets the clamped lever value as `target` on every call, and it builds the blend from `sourceMode` to that `target`. The far end of the blend is therefore whatever the lever says in this tick, while `crossfade` is a fraction earned on the way to whatever it said earlier. When the lever moves in between, the two no longer belong together.

The turn back is the clearest case. `mode` keeps the old value until the fraction reaches one, so returning the lever to the starting mode makes `mode != target` false and the whole advancing block is skipped. `sourceMode` is still set, so the code goes on to blend, but both ends are now the same mode. The result is the pure starting mode at once, whatever the fraction was.

Take a tap whose weight is 1 in the starting mode and 0 in the new one, with the lever returned at a fraction of 0.5. The present lines give 0.5 in one tick and 1 in the next. A half-scale step in a weight is probably heard as a click whenever that tap carries signal. The fraction also stays at 0.5 with `sourceMode` still set, so the next move to the same new mode resumes just above 0.5 and jumps a second time.

A third mode goes wrong differently. The comment above the function says that such a change keeps its source and continues from the fraction reached, and the code does that by replacing the far end of the blend. With a weight of 1 in the starting mode, 0 in the second and 1 in the third, the blend at 0.5 goes from 0.5 straight to 1. So the comment describes the cause of the jump, and it has to change with the behaviour.

The underlying gap is that the state does not record where a running crossfade is heading. `mode` and `sourceMode` hold the same value for its whole length, which makes one of them redundant. I can use that instead of adding a member: when a crossfade starts, `sourceMode` takes the old mode and `mode` takes the new one immediately. The two members then name both ends, and `noSource` still means that nothing is running.

With both ends known, turning back is a small step. If `target` equals `sourceMode`, I swap the two modes and replace the fraction by one minus itself. A linear blend from A to B at fraction c equals the blend from B to A at 1 - c, so the swap alone leaves the weights where they were, apart from float rounding. The ordinary advance then moves them one step towards the starting mode.

For the earlier example, the fraction 0.5 stays 0.5 after the swap and becomes about 0.50083 after adding `crossfadeStep`, which is 1/1200. The tap's weight goes from 0.5 to about 0.50083 instead of 1, and it reaches 1 after roughly 600 ticks. The way back takes about as long as the way out did. Turning the lever round yet again simply swaps once more, so repeated reversals need no further handling.

For a third mode I considered fading from the blended weights of the moment, which would react sooner. That needs those weights to be stored as a new starting point, and the present members have no room for them. Waiting needs no extra state, because the lever value is passed in on every call: the running crossfade finishes, and the next tick finds `mode` different from `target` with no source set, so it starts a new one. The predelay slot already works in a similar way, with a separate target that can differ from the value it is fading to. The price is delay, since a quick sweep across modes can take up to about 2400 ticks to settle.

The advance has to leave the `mode != target` block, because `mode` equals `target` during an ordinary crossfade once it takes the new value at the start. It now depends only on `sourceMode` being set. This also keeps the fraction moving while a third mode waits. When the fraction reaches one, clearing `sourceMode` is enough, since `mode` is already right, and the function returns that mode's weights directly.

`jumpToMode` needs attention too. It sets `mode` and leaves `sourceMode` alone, although its declaration promises to take the mode at once. Today, jumping at a fraction of 0.5 to the mode the lever already shows makes the advance stop with the source still set, so the output stays at the half blend for as long as the lever rests there. With the new roles of the two members it would fade on from the old source instead, which is still not at once. Clearing `sourceMode` there fixes both, and the machine's call with the stored chorus setting keeps its form.

A single change with the lever left alone should come out exactly as before. The first tick still sets the fraction to zero and adds one step, the same constant accumulates, the blend formula is untouched, and the tick that reaches one still returns the pure new mode. The clamp in `process` still protects the table, only now through `mode` and `sourceMode`, which take their values from clamped modes, so its comment should say so. `std::swap` calls for the `<utility>` header.

Tests should feed a constant input so that the weights show directly in the output. One should turn back halfway and check that no tick changes the output by more than about one crossfade step, and that the starting mode is reached after about as many ticks as had passed. Another should select a third mode halfway and check that the second mode is reached first. A third should call `jumpToMode` during a crossfade, with the lever at the same mode, and expect that mode's plain weights in the next tick. An uninterrupted change deserves a comparison with the present output as well. If a test already pins the old handling of an interrupted crossfade, that still has to be checked, because it would contradict what is wanted here.

@@ -2,13 +2,15 @@
  * Turns one input value per tick into a stereo pair by weighting four drifting taps of the program
  * line. The value is pushed first, then the taps are read, weighted by the current or crossfading
  * mode, and finally narrowed by the front blend. The crossfade advances inside process, so it
- * needs one call per tick.
+ * needs one call per tick. Turning the mode lever back during a crossfade runs it back from the
+ * fraction reached; a third mode waits until the running crossfade has ended.
  */
 #include "machine/ChorusProgram.h"
 
 #include "machine/ProgramTap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halyard
 {
@@ -16,6 +18,8 @@
 {
     // 936 ticks are 39 ms at the 24 kHz program rate; the drift is added on top.
     constexpr std::array<int32_t, 4> tapBaseTicks { 936, 1133, 707, 1559 };
+    // Added to the fraction once per tick in both directions, so turning back takes about as long as
+    // the way out did.
     constexpr float crossfadeStep = 1.0f / 1200.0f;
     constexpr float rearGain = 0.70711f;
 
@@ -42,6 +46,8 @@
 void ChorusProgram::jumpToMode (int32_t newMode) noexcept
 {
     mode = std::clamp (newMode, 0, 3);
+    // A crossfade still running would otherwise go on from its old source to the new mode.
+    sourceMode = noSource;
 }
 
 StereoSample ChorusProgram::process (float in, DelayLine& programLine, const LeverSlot& predelay, int32_t modeLever,
@@ -52,7 +58,8 @@
     for (size_t j = 0; j < taps.size(); ++j)
         taps[j] = readSlotTapFractional (programLine, predelay, tapBaseTicks[j] + drift.position (j));
 
-    // The clamp also keeps the index into modeWeights valid.
+    // The clamp also keeps the indices into modeWeights valid: `mode` and sourceMode take their
+    // values from clamped modes.
     const Weights w = advanceModeCrossfade (std::clamp (modeLever, 0, 3));
     float left = 0.0f, right = 0.0f;
     for (size_t j = 0; j < taps.size(); ++j)
@@ -72,33 +79,44 @@
     return { left, right };
 }
 
-// A change during a crossfade keeps its source and continues from the fraction reached.
+// Moves the crossfade on by one tick and returns the weights for that tick. While a crossfade runs,
+// sourceMode is the mode it leaves and `mode` the one it approaches; at rest sourceMode is noSource.
+// A running crossfade keeps its two ends whatever the lever does, and only its direction can change,
+// so the weights move in small steps.
 ChorusProgram::Weights ChorusProgram::advanceModeCrossfade (int32_t target) noexcept
 {
     if (mode != target)
     {
-        // `mode` keeps the old value until the fraction reaches one, about 1200 ticks later;
-        // sourceMode marks that a crossfade is running.
         if (sourceMode == noSource)
         {
+            // `mode` takes the new value at once; the fraction reaches one about 1200 ticks later.
             sourceMode = mode;
+            mode = target;
             crossfade = 0.0f;
         }
+        else if (sourceMode == target)
+        {
+            // The lever is back where the crossfade started. Exchanging the ends and taking the rest
+            // of the fraction gives the weights of the previous tick, so the way back starts there.
+            std::swap (mode, sourceMode);
+            crossfade = 1.0f - crossfade;
+        }
+        // Any other mode waits. The lever is passed in again in every tick, so its own crossfade
+        // starts in the tick after the running one has ended.
+    }
+
+    if (sourceMode != noSource)
+    {
+        // Runs on while another mode waits.
         crossfade += crossfadeStep;
         if (crossfade >= 1.0f)
-        {
-            mode = target;
             sourceMode = noSource;
-        }
     }
 
-    const auto& to = modeWeights[(size_t) target];
+    const auto& to = modeWeights[(size_t) mode];
     if (sourceMode == noSource)
-    {
-        // Without a source, `mode` already equals the target here.
-        const auto& current = modeWeights[(size_t) mode];
-        return { current[0], current[1] };
-    }
+        return { to[0], to[1] };
+
     const auto& from = modeWeights[(size_t) sourceMode];
     Weights blended {};
     for (size_t j = 0; j < 4; ++j)
